`tarpo-cli help grab` prints the whole help text, as if `grab` had not been typed, and a mistyped command gets only "unknown command" and a pointer to `--help`. Both leave the user to search the full list for one entry.

Make `help COMMAND` print just that command's usage and summary, as `COMMAND --help` does, and treat an unknown name there as a usage error with status 2. When an unknown name starts a command's name or is one character off it, the message should suggest that command. List `help` in the help text. Plain `help`, `--help` and `-h` should keep printing the full help text.

The help branch in `run()` tests only `first`. If it is `--help`, `-h` or `help`, the code calls `printHelp(std::cout)` and returns 0, and it never looks at the rest of `args`. So `help grab` and `help nonsense` both print the full text and both exit with 0. The second case is the worse one, because a wrong name looks like success.

The focused output already exists, but only behind the other spelling. When `rest` contains `--help` or `-h`, `run()` writes the usage line from `selected->synopsis()` and then `selected->summary()`. The `help` word should lead to the same output, so I move those two lines into a small function, `printCommandHelp`, and call it from both places. That way the two spellings cannot drift apart.

The full text is a poor substitute for one entry. `printHelp` writes each synopsis on a single line, and the synopses of `grab` and `record` carry many options, so those lines are long. Someone who wants one command has to find it among them. I leave the layout of that text alone, because wrapping it is a different question and would alter output that a script may match.

The unknown-command branch has a related weakness. It repeats the name in quotes, points to `--help` and returns 2. At that point the program holds every registered name in `m_commands`, so it can say which one the user probably meant. `help COMMAND` needs an unknown-name message as well, so both paths should share one function, `reportUnknownCommand`, which also returns the status.

I keep the new helpers as free functions in the anonymous namespace, next to `isHelp`. They need no access to private state: `run()` is a member and can pass `m_commands` by const reference. Adding private member functions would mean changing the class declaration for something that only this dispatcher uses. Registering `help` as a `CliCommand` of its own is also unattractive, because it would need a way back to the list that contains it.

For similarity I use two rules. The first accepts a typed name that is the beginning of a command's name, which covers shortened names such as `rec`. The second uses the Levenshtein distance and accepts at most one wrong character for every three characters of the command's name, computed as `name.size() / 3`. For `get`, `set`, `list` and `grab` that allows a distance of 1, and for `record`, `add-ip` and `features` it allows 2.

The limit has to grow with the length of the name. A fixed limit of 2 would accept `it` for `get`, since one replacement and one insertion are enough, and that is noise. The price is that two swapped letters count as two errors, so `gte` brings no suggestion for `get`. I accept that, because a missing hint leaves the message as useful as it is today, whereas a silly hint misleads.

Several names can be equally close, since `get` and `set` differ in one letter. Choosing the first match would hide the other for no good reason, so the message lists each similar name in registration order, joined by "or". The program never runs a suggested command by itself. Since `set` writes to a camera, guessing there would be dangerous.

Take `gett` as an example. Today stderr shows `tarpo-cli: unknown command 'gett' (see tarpo-cli --help)` and the status is 2. With the change it shows `tarpo-cli: unknown command 'gett', did you mean 'get'? (see tarpo-cli --help)`, again with status 2. The distance to `get` is 1, which is allowed, while the distance to `set` is 2, which is not. For `g`, the prefix rule finds both `get` and `grab`, so the message offers `'get' or 'grab'`.

A name that resembles nothing, such as `foo`, must produce the same bytes as before. The function therefore adds the question only after it has found a similar name, and otherwise the pieces join up to the present text. An empty argument needs care, because an empty string begins every name. The prefix rule excludes it, and its distance to a name is the full length of that name, so nothing is suggested.

In the help branch, only the word `help` looks at the argument after it. `--help` and `-h` in first position keep printing the full text whatever follows them, because they are options and not a command with an operand. `help help`, `help --help` and `help -h` also print the full text, since there is no separate entry to show for help itself. Arguments after the named command are ignored, so `help get -d cam` still describes `get`.

`help grab` then finds the command through `command()`, prints its usage and summary to stdout and returns 0. `help nonsense` goes to stderr with status 2, which agrees with the exit statuses that the help text documents. This is the one place where an existing status changes, and it is intended. The help text also gains an entry for `help [COMMAND]` after the registered commands, because otherwise nobody would learn of the new form, and the comment at the top of the file has to describe the new behaviour.

Tests should pin down that `help get` and `get --help` write identical text and return 0, and that `help` alone, `help help` and `--help get` write the full text. On the error side they should check `gett`, `bet` with both `get` and `set`, `rec` for the prefix rule, and `foo` and the empty string for the unchanged message. `help gett` should give the same message and status as `gett`. None of these cases needs a camera, because each of them returns before any command's `run()` is called.

@@ -2,8 +2,10 @@
  * Dispatches tarpo-cli's command line. The first argument selects help, the version or one of the
  * registered subcommands by name, and the remaining arguments go to that command's run(). A --help
  * or -h anywhere after the command prints only that command's synopsis and summary, and the
- * command does not run. Whatever the command throws becomes a one-line message on stderr. A
- * UsageError gives status 2 with the synopsis appended; any other exception gives status 1.
+ * command does not run; "help COMMAND" prints the same. A name that matches no command gives
+ * status 2 and a message that suggests the commands with a similar name. Whatever the command
+ * throws becomes a one-line message on stderr. A UsageError gives status 2 with the synopsis
+ * appended; any other exception gives status 1.
  */
 #include "cliapplication.h"
 
@@ -19,7 +21,9 @@
 #include "genapi/genicamexception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +32,57 @@
 bool isHelp(const std::string& arg)
 {
     return arg == "--help" || arg == "-h";
+}
+
+// The help on a single command, the same for "help COMMAND" and "COMMAND --help".
+void printCommandHelp(const CliCommand& command, std::ostream& out)
+{
+    out << "Usage: " << programName << ' ' << command.synopsis() << '\n'
+        << command.summary() << '\n';
+}
+
+// Levenshtein distance: the fewest insertions, deletions and replacements of one character that
+// turn `from` into `to`. row[j] is the distance from the part of `from` read so far to the first
+// j characters of `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// True if `typed` begins `name`, or misses it by at most one character for every three of `name`.
+bool isSimilar(const std::string& typed, const std::string& name)
+{
+    if (!typed.empty() && name.compare(0, typed.size(), typed) == 0)
+        return true;
+    return editDistance(typed, name) <= name.size() / 3;
+}
+
+// Writes the one-line message for a name that is no command, with the similar names in
+// registration order, and returns the exit status of a usage error.
+int reportUnknownCommand(const std::vector<std::unique_ptr<CliCommand>>& commands,
+                         const std::string& typed)
+{
+    std::cerr << programName << ": unknown command '" << typed << '\'';
+    bool suggested = false;
+    for (const auto& command : commands) {
+        if (!isSimilar(typed, command->name()))
+            continue;
+        std::cerr << (suggested ? " or '" : ", did you mean '") << command->name() << '\'';
+        suggested = true;
+    }
+    std::cerr << (suggested ? "? (see " : " (see ") << programName << " --help)\n";
+    return 2;
 }
 
 } // namespace
@@ -64,6 +119,8 @@
         << "Commands:\n";
     for (const auto& command : m_commands)
         out << "  " << command->synopsis() << "\n      " << command->summary() << '\n';
+    out << "  help [COMMAND]\n"
+        << "      Prints this text, or only the usage and summary of COMMAND.\n";
     out << "\nOptions:\n  --help     this text\n  --version  the program's version\n"
         << "\nExit status: 0 success, 1 failure, 2 usage error.\n";
 }
@@ -76,9 +133,18 @@
     }
     const std::string& first = args.front();
     // Help is checked before the command lookup, so "--help", "-h" and "help" never reach a
-    // command, whatever its name.
+    // command, whatever its name. Only "help" looks at the argument after it, which names the
+    // command to describe; anything further is ignored.
     if (isHelp(first) || first == "help") {
-        printHelp(std::cout);
+        const std::string& topic = first == "help" && args.size() > 1 ? args[1] : first;
+        if (isHelp(topic) || topic == "help") {
+            printHelp(std::cout);
+            return 0;
+        }
+        const CliCommand* described = command(topic);
+        if (!described)
+            return reportUnknownCommand(m_commands, topic);
+        printCommandHelp(*described, std::cout);
         return 0;
     }
     if (first == "--version") {
@@ -86,17 +152,13 @@
         return 0;
     }
     CliCommand* selected = command(first);
-    if (!selected) {
-        std::cerr << programName << ": unknown command '" << first << "' (see " << programName
-                  << " --help)\n";
-        return 2;
-    }
+    if (!selected)
+        return reportUnknownCommand(m_commands, first);
     // Example: for `get -d cam -h`, rest is {-d, cam, -h}. any_of finds -h, so only the synopsis
     // is printed and no camera is opened.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (std::any_of(rest.begin(), rest.end(), isHelp)) {
-        std::cout << "Usage: " << programName << ' ' << selected->synopsis() << '\n'
-                  << selected->summary() << '\n';
+        printCommandHelp(*selected, std::cout);
         return 0;
     }
 
